The p50_ms, max_ms and errors counters are worked out separately in Report and in the benchmark of agents writing at once, so the two can drift apart. Define them in one place, so that these figures stay comparable, and keep every counter's name and value.

Report computes the median with Percentile(ms, 0.5), stores it as p50_ms, stores Percentile(ms, 1) as max_ms and copies errors. The benchmark with several agents sets the same three counters from its own ms and errors, with the percentile arguments and the counter names typed out again. Nothing ties the two together. If someone changes how the median is taken or renames a counter in one of them, the other still compiles and reports a figure that only looks comparable.

I put the three assignments in a small function, SetCallCounters, which takes the state, the samples and the error count. Calling Report from the agents' benchmark is not a good alternative: Report also needs a benchmark name and a median target and sets p50_target_ms, while the agents' figures are set against max_target_ms. Report still needs the median afterwards for SmallMedians, so the function returns it. Otherwise Report would have to repeat Percentile(ms, 0.5), which is half of the duplication I want gone. The agents' benchmark simply ignores the returned value.

The results do not change. For samples of 10, 30 and 20 ms with one error, both places give p50_ms 20, max_ms 30 and errors 1 today, and SetCallCounters gives the same. With no samples, which can happen when the daemon is stopped before it answers anything, Percentile returns 0, so p50_ms and max_ms are still 0. The agents' benchmark currently sets errors before the two times and will now set it after them. That has no effect, because the counters are a map keyed by name and these are three different keys.

The counters that belong to one side stay where they are: p50_target_ms in Report, and calls, stopped_at_ceiling and the memory figures in the agents' benchmark. This code needs no new test. A useful check is to run one tool benchmark and the agents' benchmark and confirm that both still list p50_ms, max_ms and errors.

@@ -179,15 +179,22 @@
          answer["result"].value("isError", true);
 }
 
+// Sets the counters that all timed calls share: the median and the slowest of their waits in
+// milliseconds, and the errors among their answers. Returns the median.
+double SetCallCounters(benchmark::State& state, const std::vector<double>& ms, int errors) {
+  const double p50 = Percentile(ms, 0.5);
+  state.counters["p50_ms"] = p50;
+  state.counters["max_ms"] = Percentile(ms, 1);
+  state.counters["errors"] = errors;
+  return p50;
+}
+
 // Sets the counters of timed calls: their median and slowest, the errors among their answers,
 // the median's target and, for the calls that must not grow with the tracker, the median at
 // 50,000 issues beside that at 1,000.
 void Report(benchmark::State& state, const std::string& name, int issues,
             const std::vector<double>& ms, int errors, double target_ms, bool against_small) {
-  const double p50 = Percentile(ms, 0.5);
-  state.counters["p50_ms"] = p50;
-  state.counters["max_ms"] = Percentile(ms, 1);
-  state.counters["errors"] = errors;
+  const double p50 = SetCallCounters(state, ms, errors);
   state.counters["p50_target_ms"] = target_ms;
   if (!against_small) return;
   if (issues == kSmall) SmallMedians()[name] = p50;
@@ -366,9 +373,7 @@
     }
     state.counters["stopped_at_ceiling"] = stopped;
     state.counters["calls"] = static_cast<double>(ms.size());
-    state.counters["errors"] = errors;
-    state.counters["p50_ms"] = Percentile(ms, 0.5);
-    state.counters["max_ms"] = Percentile(ms, 1);
+    SetCallCounters(state, ms, errors);
     state.counters["max_target_ms"] = kMaxWriteWaitMs;
     state.counters["idle_MiB"] = idle;
     state.counters["peak_MiB"] = stopped ? kDaemonCeilingMiB : ResidentMiB(account->pid, "VmHWM:");
